Pictures::draw is meant to draw what QPainter::drawImage and QPainter::drawPixmap draw, but it does not do so for a picture whose device pixel ratio is not 1. On an unrotated painter, a tall picture of ratio 2 comes out as half-size stripes with gaps between them. Also, on a rotated or sheared painter, a source rectangle that lies wholly outside the picture draws the entire picture instead of nothing. Both cases should match a single Qt draw, for images and pixmaps alike. The work must still be done in small pieces, and pictures of ratio 1 must look as they do today.

The two draw overloads exist so that a large picture reaches Qt in small pieces, and otherwise they should be indistinguishable from one drawImage or drawPixmap call. Both go through drawPictureInPieces, which intersects the source with the picture's rectangle, moves the result to the target position, asks piecesOf for rectangles, and moves each rectangle back to find its source part. The whole computation rests on one assumption, namely that one pixel of the picture covers one unit of the painter.

That assumption fails as soon as the picture has a device pixel ratio other than 1. The point overloads of QPainter take the source rectangle in the picture's pixels and divide its size by the ratio to get the target size. drawPictureInPieces never reads the ratio, so it spaces the pieces by their height in pixels while Qt draws each of them smaller than that. It also hands piecesOf an area that is too large by the same factor, so the clip and the row limit are applied to the wrong rectangle.

Take a 100 by 100 image of ratio 2, drawn at (0, 0) on an unscaled painter without a clip. The area today is 100 by 100, and with kDeviceRowsAtOnce at 32 the pieces start at rows 0, 32, 64 and 96, with heights 32, 32, 32 and 4. Qt draws them 50 wide and 16, 16, 16 and 2 high. The result is four stripes with gaps of 16 rows between them, where one drawImage call gives a solid 50 by 50 picture.

A source that overhangs the picture at the left or top has a related fault. The shift is at minus wanted.topLeft(), so a source starting at x = -10 moves the visible part 10 units to the right. With a ratio of 2, Qt moves it by 5. This offset is wrong even when the picture is drawn in a single piece, so correcting only the spacing of the pieces would not be enough.

The second problem is the empty intersection. When the source lies wholly outside the picture, from is an empty rectangle. For a rotated or sheared painter, piecesOf returns {area} without looking at its size, so one empty piece reaches drawImage. Qt reads a source width or height of zero as "the rest of the picture", and therefore the entire picture appears. The same source passed directly to QPainter draws nothing, because Qt clips it away. For example, QRect(200, 0, 10, 10) on a 100 by 100 image under a rotation draws all 100 by 100 pixels today.

I want the two coordinate systems to be separate in the code, so I introduce a small struct, PicturePiece, with a target rectangle `to` in the painter's coordinates and a source rectangle `from` in the picture's pixels. A function piecesOfPicture works out the target of the visible part by dividing offsets and sizes by the ratio. It then passes the aligned rectangle around that target to piecesOf and maps each piece back to pixels by multiplying. Because piecesOf now receives painter coordinates, its clip and row arithmetic apply to the area that is really covered, and its body can stay as it is.

There are simpler routes that I reject. Falling back to one plain drawImage call whenever the ratio is not 1 would give the right picture, but it would bring back the large draws that Qt splits over its thread pool, which is what this code exists to avoid. Scaling the painter by the inverse of the ratio would change the caller's painter state and would need saving and restoring. Dividing only the position of each piece and keeping the point overloads would need every piece to start at a whole unit, and a ratio such as 1.5 does not guarantee that.

For the example above, the target becomes 50 by 50. piecesOf yields two pieces, 32 rows from 0 and 18 rows from 32, and their source parts are 64 pixel rows from 0 and 36 pixel rows from 64. Together they cover the picture once, without gaps or overlap. With the outside source, from is empty and piecesOfPicture returns no pieces before piecesOf is even asked, so nothing is drawn under a rotation either.

Ratios that do not divide the size evenly need rectangles in floating point. A picture 7 pixels high with a ratio of 1.5 covers a little under 4.67 units, so the aligned rectangle is 5 units high and larger than the target. Each piece is therefore intersected with the target before it is mapped back, and an empty intersection is skipped, since Qt would again take its zero size for the rest of the picture. The edges between pieces remain whole units of the painter.

At a ratio of 1 the divisions and multiplications change nothing, and every value is a whole number that qreal holds exactly. The target-rectangle overloads then receive the size that the point overloads would have derived themselves. A call such as the one at QPoint(-5, 0) in the template knob window, or the main window's background at QPoint(0, 0), should thus give the same pixels as before, as these pictures probably have a ratio of 1.

With the loop in piecesOfPicture, each draw overload only has to pass rect() and devicePixelRatio() and forward the pieces, so the template and its two lambdas have no further use. fill keeps calling piecesOf directly, because its area is in painter coordinates already. The comments at piecesOf should now say which coordinates it works in, and that a rotated or sheared draw gets its area back whole even when it is empty, since that is the trap behind the second problem.

A test should draw the same picture through Pictures::draw and through QPainter into two cleared images and compare them. The picture needs content that differs from row to row, and enough rows to need several pieces. Useful cases are a ratio of 2 for an image and for a pixmap, a source overhanging the top left corner at that ratio, and a ratio of 1 as a control. One more case should use a rotated painter with a source outside the picture and expect the target to stay untouched.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -143,14 +144,16 @@
 // of each of its rows of pixels.
 constexpr int kDeviceRowsAtOnce = 32;
 
-// The rectangles that area is drawn in: the parts of area inside the
+// The rectangles that area is drawn in, like area in the painter's
+// coordinates and not in a picture's pixels: the parts of area inside the
 // painter's clip (the widget's region to paint, which the painter is given
 // as its system's clip, and the painter's own), each within one rectangle
 // of it and at most kDeviceRowsAtOnce rows of pixels high. A draw within
 // one piece gives Qt at most one line of each of those rows.
 std::vector<QRect> piecesOf(QPainter& painter, const QRect& area) {
     const QTransform toDevice = painter.deviceTransform();
-    // A rotated or sheared draw: Qt blends it on the calling thread.
+    // A rotated or sheared draw: Qt blends it on the calling thread. The area
+    // comes back whole here, even an empty one.
     if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return {area};
     QRegion region(area);
     if (const QPaintEngine* engine = painter.paintEngine(); engine && !engine->systemClip().isEmpty())
@@ -162,6 +165,36 @@
     for (const QRect& r : region)
         for (int y = r.top(); y <= r.bottom(); y += rows)
             pieces.emplace_back(r.left(), y, r.width(), std::min(rows, r.bottom() + 1 - y));
+    return pieces;
+}
+
+// One piece of a picture's draw.
+struct PicturePiece {
+    QRectF to;    // where it is drawn, in the painter's coordinates
+    QRectF from;  // the part of the picture drawn there, in its pixels
+};
+
+// The pieces that the part source of a picture (all of it when null) is drawn
+// in with its top left corner at `at`. whole is the picture's rectangle in
+// its pixels; ratio is its device pixel ratio, the number of those pixels
+// that Qt draws along one unit of the painter.
+std::vector<PicturePiece> piecesOfPicture(QPainter& painter, const QPoint& at, const QRect& whole, qreal ratio,
+                                          const QRect& source) {
+    const QRect wanted = source.isNull() ? whole : source;
+    const QRect from = wanted & whole;
+    // Qt takes an empty part for the rest of the picture.
+    if (from.isEmpty()) return {};
+    const QRectF target(at.x() + (from.x() - wanted.x()) / ratio, at.y() + (from.y() - wanted.y()) / ratio,
+                        from.width() / ratio, from.height() / ratio);
+    std::vector<PicturePiece> pieces;
+    for (const QRect& r : piecesOf(painter, target.toAlignedRect())) {
+        // The aligned rectangle can reach past a target of broken size.
+        const QRectF to = target & QRectF(r);
+        if (to.isEmpty()) continue;
+        const QRectF part(from.x() + (to.x() - target.x()) * ratio, from.y() + (to.y() - target.y()) * ratio,
+                          to.width() * ratio, to.height() * ratio);
+        pieces.push_back({to, part});
+    }
     return pieces;
 }
 
@@ -326,25 +359,14 @@
     return whole;
 }
 
-namespace {
-// Draws the part source of picture (all of it when null) at `at` in pieces.
-template <typename P, typename Draw>
-void drawPictureInPieces(QPainter& painter, const QPoint& at, const P& picture, const QRect& source, Draw drawPiece) {
-    const QRect wanted = source.isNull() ? picture.rect() : source;
-    const QRect from = wanted & picture.rect();
-    const QPoint shift = at - wanted.topLeft();  // from source to target
-    for (const QRect& piece : piecesOf(painter, from.translated(shift))) drawPiece(piece.topLeft(), piece.translated(-shift));
-}
-}  // namespace
-
 void draw(QPainter& painter, const QPoint& at, const QImage& image, const QRect& source) {
-    drawPictureInPieces(painter, at, image, source,
-                 [&](const QPoint& to, const QRect& from) { painter.drawImage(to, image, from); });
+    for (const PicturePiece& piece : piecesOfPicture(painter, at, image.rect(), image.devicePixelRatio(), source))
+        painter.drawImage(piece.to, image, piece.from);
 }
 
 void draw(QPainter& painter, const QPoint& at, const QPixmap& pixmap, const QRect& source) {
-    drawPictureInPieces(painter, at, pixmap, source,
-                 [&](const QPoint& to, const QRect& from) { painter.drawPixmap(to, pixmap, from); });
+    for (const PicturePiece& piece : piecesOfPicture(painter, at, pixmap.rect(), pixmap.devicePixelRatio(), source))
+        painter.drawPixmap(piece.to, pixmap, piece.from);
 }
 
 void fill(QPainter& painter, const QRect& area, const QBrush& brush) {
